The ingredient window tests use the search box only around a delete and an add, and they check the table far more than the rows on screen. A search that hid the wrong rows, or looked in the wrong columns, could go unnoticed. Please cover the search itself: which ingredients are shown for a given text, how that changes while the user types and erases, and which row counts as current. An empty catalogue, repeated deletes and a save under an active search should be covered too. The window's behaviour must stay as it is.

The search box matters more in this window than its size suggests. Once it holds a text, the grid row on screen is no longer a direct index into `ingred_sprav`, so a delete has to find its ingredient through the filter. If the filter picks the wrong rows, the user loses the wrong ingredient. That is why I want the tests to state what a search shows, and not only what a later action does to the table.

Today the delete test with a search compares `Names()` with `left`, which is the stored table, and then checks that the search text is still there. Neither check looks at the rows the filter offers. The add test goes a little further, because it expects `Filter1.Count()` to be 4 once the search is cleared. A count still does not say which rows are shown.

The first delete case shows the weakness. It selects grid row 3, searches for "мо", deletes, and expects "Молоко" and "Гречка" to be left. A filter that ignored the search would leave the same two names, because row 3 is "Морковь" in the unfiltered grid as well. With an expectation on the shown rows, only "Молоко" may be visible after that delete, so a filter that still offered "Гречка" fails there.

`RowFilter` declares what I need. `Position(row)` gives the place where a row is shown, or -1 when the search hides it. `At` maps a position back to the grid row, `Count` gives the number of rows shown, and `CurrentRow` gives the row the handlers should act on. The headers also say that the search covers the categories and names, ignores letter case and reads Ё as Е. The expectations can rest on that contract and need nothing from the implementation.

I want one fixture helper, `ShownNames`, that returns the names of the visible rows. It could loop over positions and call `At`, but then a wrong `Position` would stay unseen. Walking the grid rows from 1 and asking `Position` for each lets the helper confirm that `At` returns the same row and that `Count` equals the number of names collected. Every test that uses the helper therefore checks the three functions against each other.

The main new test is a table of search texts over the three usual ingredients and a fourth one, "Ёрш" in the category "Рыба". The text "р" is a useful input, because it must show "Гречка", "Морковь" and "Ёрш" but not "Молоко". "КРУП" finds "Гречка" through its category and with different letter case, while "рков" finds "Морковь" from the middle of the name. An empty text must show all four.

The negative cases matter just as much. "313" is the kilocalorie value of "Гречка" and "88" stands in the numbers of two rows, yet neither may show anything, since only the first two columns are searched. "Крупы Гречка" must find nothing either, because the text has to lie within one cell. "Наименование" is a header text, and the header is not a row the search can show. The test also keeps `RowCount()` at 5 throughout, because a search hides rows without removing them from the grid.

For Ё I choose a name that begins with the capital letter and look for it both as "ерш" and as "Ёрш". Both must show the same ingredient. This is a detail a Russian-speaking user relies on without thinking about it, and a plain comparison that only ignores case would miss the first spelling.

A table of finished texts does not show that the filter follows the field as it changes. `RowFilter` keeps its row map for the search text and grid revision it was made for, so a stale map is a real way to fail. A second test types "мо", then "р", and then backspaces. The shown rows go from "Молоко" and "Морковь" to "Морковь" alone, back to both, and finally to all three when the field is empty.

The current row deserves its own cases. With "мо" and row 3 selected it stays 3, with row 2 selected it becomes 1, and for a text that matches nothing it is 0. I check `CurrentRow` and not the grid's own `Row()`, since the filter's contract speaks only about the former, and a test should not fix whether the selection inside the grid moves.

The empty catalogue is a separate case because the grid keeps one blank row under its headers. A search must not show that row, the current row must be 0, and a delete must leave the table empty. The first add then clears the search, so the new "Соль" is the one name shown. The add test gets the same sharpening: after a successful add the shown names must equal `Names()`, and after the refused one the search for "гречка" must still show only "Гречка".

Repeated deletes under one search follow from the same rule, but the present cases stop after a single click. With "мо" typed, the first delete takes "Молоко" and the second takes "Морковь", although "Гречка" now sits in grid row 1. A third click finds nothing shown, so "Гречка" must survive it. This is the situation in which mixing up grid rows and shown rows would do the most damage.

The save needs a test because a filtered view invites the mistake of writing only what is visible. I load two ingredients, add a third, search for "гречка" so that two rows are hidden, and save. The file must hold all three rows in the order of the table. I leave the state of the search after the save unchecked, since nothing in the declared contract promises it either way.

For the existing delete cases I keep every expectation and add a `shown` list beside `left`, so that the table and the screen are compared for the same click. The start test also states that the search field is empty and the filter inactive in a new form. All of this describes behaviour the window should already have, so I expect no program code to change, and the expectations that stand today all remain.

@@ -73,6 +73,20 @@
   std::vector<ui::Edit*> NumberFields() {
     return {&f->Edit3, &f->Edit4, &f->Edit5, &f->Edit6, &f->Edit7};
   }
+  // The names in the grid rows that the search shows, top to bottom, in UTF-8. Walks the grid rows
+  // and not the positions, so that Position, At and Count are checked against each other.
+  std::vector<std::string> ShownNames() {
+    const auto& g = f->StringGrid1;
+    std::vector<std::string> names;
+    for (int row = 1; row < g.RowCount(); ++row) {
+      const int position = f->Filter1.Position(row);
+      if (position < 0) continue;
+      EXPECT_EQ(f->Filter1.At(position), row);
+      names.push_back(U(g.Cell(1, row)));
+    }
+    EXPECT_EQ(f->Filter1.Count(), static_cast<int>(names.size()));
+    return names;
+  }
 
   testing::ProgramDir dir;
   testing::Fakes fakes;
@@ -91,6 +105,8 @@
   for (ui::Edit* e : NumberFields()) EXPECT_EQ(e->Text(), "0") << e->Name();
   EXPECT_FALSE(f->StringGrid1.Enabled());
   EXPECT_FALSE(f->StringGrid1.Editable);
+  EXPECT_EQ(f->Search1.Text(), "");
+  EXPECT_FALSE(f->Filter1.Active());
   EXPECT_EQ(f->StringGrid1.ColWidths(), (std::vector<int>{129, 128, 64, 64, 64, 64, 64}));
   EXPECT_EQ(f->StringGrid1.DefaultRowHeight(), 18);
   EXPECT_EQ(U(f->ToolButton2.Hint()), "Добавить ингредиент");
@@ -136,6 +152,86 @@
   EXPECT_EQ(GridRow(f->StringGrid1, 0), kHeaders);
   EXPECT_THAT(GridRow(f->StringGrid1, 1), ElementsAre("", "", "", "", "", "", ""));
   EXPECT_FALSE(f->StringGrid1.Enabled());
+}
+
+// The search looks in the category and the name only, each cell by itself, and ignores letter case.
+TEST_F(IngredWindow, SearchShowsTheRowsWhoseCategoryOrNameHoldsTheText) {
+  struct Case {
+    const char* search;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"", {"Молоко", "Гречка", "Морковь", "Ёрш"}},
+      {"греч", {"Гречка"}},
+      {"КРУП", {"Гречка"}},                // by the category
+      {"рков", {"Морковь"}},               // inside the name
+      {"р", {"Гречка", "Морковь", "Ёрш"}},  // "Ёрш" by its name and by "Рыба"
+      {"моло", {"Молоко"}},                // in both cells, shown once
+      {"ерш", {"Ёрш"}},                    // Ё reads as Е
+      {"Ёрш", {"Ёрш"}},
+      {"313", {}},           // the kilocalories of "Гречка"
+      {"88", {}},            // a number of two rows
+      {"Крупы Гречка", {}},  // the two cells are not joined
+      {"Наименование", {}},  // the header is no row to find
+  };
+  auto rows = testing::ThreeIngredients();
+  rows.push_back(Row({"Рыба", "Ёрш", "0", "2", "17,5", "0", "88", "79"}));
+  Show(rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    f->Search1.SetText(W(c.search));
+    EXPECT_EQ(f->Filter1.Active(), *c.search != '\0');
+    EXPECT_EQ(ShownNames(), c.shown);
+    // Rows are hidden, not removed.
+    EXPECT_EQ(f->StringGrid1.RowCount(), 5);
+  }
+}
+
+TEST_F(IngredWindow, SearchFollowsEachKeyTypedAndErased) {
+  Show(testing::ThreeIngredients());
+  f->Search1.UserTypeText(W("мо"));
+  EXPECT_THAT(ShownNames(), ElementsAre("Молоко", "Морковь"));
+  f->Search1.UserTypeText(W("р"));
+  EXPECT_THAT(ShownNames(), ElementsAre("Морковь"));
+  f->Search1.UserType(ui::kBackspace);
+  EXPECT_THAT(ShownNames(), ElementsAre("Молоко", "Морковь"));
+  f->Search1.UserTypeText("\b\b");
+  EXPECT_EQ(f->Search1.Text(), "");
+  EXPECT_EQ(ShownNames(), Names());
+}
+
+TEST_F(IngredWindow, WithASearchTheCurrentRowIsOneTheUserSees) {
+  struct Case {
+    const char* search;
+    int selected;  // grid row chosen before the search was typed
+    int current;   // 0 when the search shows no row
+  };
+  const Case cases[] = {
+      {"", 2, 2},       {"мо", 3, 3},     {"мо", 2, 1},
+      {"гречка", 1, 2}, {"гречка", 3, 2}, {"нет такого", 2, 0},
+  };
+  Show(testing::ThreeIngredients());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " " + std::to_string(c.selected));
+    f->Search1.SetText("");
+    f->StringGrid1.UserSelect(0, c.selected);
+    f->Search1.SetText(W(c.search));
+    EXPECT_EQ(f->Filter1.CurrentRow(), c.current);
+  }
+}
+
+// The blank row under the headers is no ingredient, so a search must not show it.
+TEST_F(IngredWindow, SearchInAnEmptyCatalogueShowsNothingUntilAnAddClearsIt) {
+  Show({});
+  f->Search1.UserTypeText(W("вода"));
+  EXPECT_THAT(ShownNames(), IsEmpty());
+  EXPECT_EQ(f->Filter1.CurrentRow(), 0);
+  f->ToolButton3.UserClick();
+  EXPECT_TRUE(ingred_sprav.empty());
+  Enter("", "Соль", "", "", "", "", "");
+  f->ToolButton2.UserClick();
+  EXPECT_EQ(f->Search1.Text(), "");
+  EXPECT_THAT(ShownNames(), ElementsAre("Соль"));
 }
 
 // The length is counted in bytes after W, one for each Cyrillic letter here: "Рс" is refused
@@ -310,12 +406,17 @@
     const char* search;
     int selected;  // grid row chosen before the search was typed
     std::vector<std::string> left;
+    std::vector<std::string> shown;  // those of left that the search still shows
   };
   const Case cases[] = {
-      {"мо", 3, {"Молоко", "Гречка"}},    // the chosen row is shown: it goes
-      {"мо", 2, {"Гречка", "Морковь"}},   // "Гречка" is hidden: the first row shown goes
-      {"ОВОЩ", 1, {"Молоко", "Гречка"}},  // found by its category
-      {"нет такого", 1, {"Молоко", "Гречка", "Морковь"}},  // nothing shown: nothing goes
+      // The chosen row is shown: it goes.
+      {"мо", 3, {"Молоко", "Гречка"}, {"Молоко"}},
+      // "Гречка" is hidden: the first row shown goes.
+      {"мо", 2, {"Гречка", "Морковь"}, {"Морковь"}},
+      // Found by its category.
+      {"ОВОЩ", 1, {"Молоко", "Гречка"}, {}},
+      // Nothing shown: nothing goes.
+      {"нет такого", 1, {"Молоко", "Гречка", "Морковь"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
@@ -325,9 +426,23 @@
     f->ToolButton3.UserClick();
     EXPECT_EQ(Names(), c.left);
     EXPECT_EQ(U(f->Search1.Text()), c.search) << "a delete keeps the search";
+    EXPECT_EQ(ShownNames(), c.shown);
     // The form is kept for the next case, which must choose its row in the unfiltered grid.
     f->Search1.SetText("");
   }
+}
+
+// After the first delete "Гречка" is in grid row 1, but hidden, so the second takes "Морковь".
+TEST_F(IngredWindow, RepeatedDeletesWithASearchNeverTakeAHiddenIngredient) {
+  Show(testing::ThreeIngredients());
+  f->Search1.UserTypeText(W("мо"));
+  f->ToolButton3.UserClick();
+  EXPECT_THAT(Names(), ElementsAre("Гречка", "Морковь"));
+  f->ToolButton3.UserClick();
+  EXPECT_THAT(Names(), ElementsAre("Гречка"));
+  EXPECT_THAT(ShownNames(), IsEmpty());
+  f->ToolButton3.UserClick();  // nothing shown: nothing goes
+  EXPECT_THAT(Names(), ElementsAre("Гречка"));
 }
 
 TEST_F(IngredWindow, AnAddClearsTheSearchSoThatTheNewIngredientShows) {
@@ -339,6 +454,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Молоко", "Гречка", "Морковь", "Творог"}));
   EXPECT_EQ(f->Search1.Text(), "");
   EXPECT_EQ(f->Filter1.Count(), 4);
+  EXPECT_EQ(ShownNames(), Names());
 
   // A refused add leaves the search as it was.
   f->Search1.SetText(W("гречка"));
@@ -346,6 +462,7 @@
   Enter("", "Ы", "", "", "", "", "");
   f->ToolButton2.UserClick();
   EXPECT_EQ(U(f->Search1.Text()), "гречка");
+  EXPECT_THAT(ShownNames(), ElementsAre("Гречка"));
 }
 
 // The grid keeps its blank row 1 when the last ingredient goes, and the texts of that ingredient
@@ -381,6 +498,24 @@
             "Молочные|Молоко|0|3,2|2,8|4,7|60|88#\r\n");
   EXPECT_EQ(f->StringGrid1.Row(), 1);
   EXPECT_THAT(fakes.messages->shown, IsEmpty());
+}
+
+// The file gets the table and not the view: rows hidden by the search are written too.
+TEST_F(IngredWindow, SaveWithASearchWritesTheHiddenIngredientsToo) {
+  dir.WriteUtf8("sprav/ingred.dat",
+                "Крупы|Гречка|0|3,4|12,6|62,1|313|14#\r\nОвощи|Морковь|0|0,1|1,3|6,9|35|88,3#\r\n");
+  LoadIngred();
+  f->FormShow();
+  Enter("Молочные", "Молоко", "3,2", "88", "4,7", "2,8", "60");
+  f->ToolButton2.UserClick();
+  // Typed after the add, which would have cleared it.
+  f->Search1.UserTypeText(W("гречка"));
+  EXPECT_THAT(ShownNames(), ElementsAre("Гречка"));
+  f->ToolButton5.UserClick();
+  EXPECT_EQ(U(dir.Read("sprav/ingred.dat")),
+            "Крупы|Гречка|0|3,4|12,6|62,1|313|14#\r\n"
+            "Овощи|Морковь|0|0,1|1,3|6,9|35|88,3#\r\n"
+            "Молочные|Молоко|0|3,2|2,8|4,7|60|88#\r\n");
 }
 
 TEST_F(IngredWindow, FailingSaveKeepsTheTableAndSkipsTheRefresh) {
